The main window's reduced motion setting comes only from the desktop, so users whose desktop offers no such switch cannot ask for it. Let SARN_REDUCE_MOTION=1 request reduced motion in the window's settings and SARN_REDUCE_MOTION=0 full motion. Any other value, or none, keeps the desktop's answer.

Today windowSettings() fills reduceMotion straight from SarnDesktopMotion::shared().reduceMotion(). That object asks the desktop portal, then KDE's kdeglobals, and starts as full motion. On a desktop where neither source answers, the value stays false, and the user has no way to correct it. The dark or light choice is better off, because the configuration and the stored preferences are consulted before the desktop.

A stored preference would be the fuller counterpart, but it needs a new key, a new field in the stored values and a control in the interface. An environment variable gives the user a way out without touching any saved data. I put the override where the settings value is built and leave SarnDesktopMotion alone, since its job is to report what the desktop says. Any code that reads SarnDesktopMotion directly would not see the override, so whether such readers exist still has to be checked.

I accept exactly two texts. "1" gives true and "0" gives false, whatever the desktop answers. An unset variable, an empty one, or a text such as "yes" gives no answer, and the desktop's value is used as before. The explicit "0" matters because someone may want full motion in this application on a desktop that asks for less. For example, with a desktop answer of false and SARN_REDUCE_MOTION=1, reduceMotion is false under the present code and becomes true. With a desktop answer of true and the variable set to "0", it goes from true to false.

The argument of value_or is always evaluated, so the shared desktop object is still created and read on every call. The variable is also read on every call, which fits the rule that nothing is cached. A test should set the variable to "1" and to "0" and check reduceMotion each time. It should then unset the variable, try an unrecognised text, and expect the desktop's answer in both cases. The opening comment also needs to mention the override.

@@ -2,7 +2,8 @@
  * Builds the window's settings value on demand from the live state, the preferences store, the
  * fixed package configuration and the desktop. Nothing is cached, so a caller sees a change by
  * asking again. The dark or light choice is settled first from the configuration and stored
- * preferences, and falls back to the desktop when they leave it automatic.
+ * preferences, and falls back to the desktop when they leave it automatic. Reduced motion is the
+ * desktop's answer unless the environment variable SARN_REDUCE_MOTION overrides it.
  */
 #include "livewindowsettings.h"
 
@@ -11,6 +12,25 @@
 #include <editor/session/editorsession.h>
 #include <platform/desktopcolorscheme.h>
 #include <platform/desktopmotion.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// For desktops that offer no such switch: "1" asks for reduced motion and "0" for full motion,
+// whatever the desktop answers. Unset, or any other text, says nothing.
+std::optional<bool> reduceMotionFromEnvironment()
+{
+    const QByteArray value = qgetenv("SARN_REDUCE_MOTION");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveWindowSettings::LiveWindowSettings(
     const MainWindowState &state, const SarnPreferencesStore &preferences,
@@ -28,7 +48,8 @@
     // isDarkInterface builds a small settings value of its own; calling windowSettings from there
     // would recurse without end.
     settings.isDarkInterface = isDarkInterface();
-    settings.reduceMotion = SarnDesktopMotion::shared().reduceMotion();
+    settings.reduceMotion =
+        reduceMotionFromEnvironment().value_or(SarnDesktopMotion::shared().reduceMotion());
     const MainWindowState &s = m_state;
     settings.view.isSidebarPinnedOpen = s.presentation().isSidebarPinnedOpen();
     const EditorSession &session = s.session();
